When an export fails partway, it leaves debris in the user's music folder. If a rendered song cannot be given its final name, its hidden part file stays, as large as the song and invisible in most file managers. The dated folder stays too, and so do the folders made for artists or albums, even when they hold no song. A failed export should clean up after itself before the failure is reported: its part files go, and so do the dated folder and the folders inside it that it made and that are empty. Songs already finished must stay, and so must anything that was there before.

The background task in `start` makes the dated folder `target` and then, for each song, claims a name, renders into `names.part(name)` and moves that part file onto `names.file(name)`. Anything that throws on the way ends up in one handler, which posts `failed` with the described error. Nothing between the throw and that message looks at what is already on the disk, so the export stops with whatever it has made so far still in place.

The worst leftover comes from the renaming loop. By then the song is completely rendered and tagged in its part file. `moveWithoutReplacing` returns false when the name is taken, but it throws for any other failure, and the part file then has nobody left to remove it. The same happens when `names.claim` throws inside the loop. If the `rename` onto the next part file throws, two hidden files stay: the full one and the empty one that `claim()` made.

The second leftover is folders. `create_directories(target)` runs before any song is written, so an export whose first song fails still leaves a folder named after the minute. With a file name template such as "{artist}/{title}", the song's own folder probably stays as well, because `claim` has to make it before it can put a part file there. The session does ask `roomShortfall` before it exports, but that check cannot rule out an unreadable take, a folder that refuses files or a disk that another program fills in the meantime.

I want one object that knows what the export has put on the disk besides finished songs, and that removes it when the task leaves the `try` block by an exception. `ExportLeftovers` does this in its destructor. It is a local declared at the top of the block, so it is destroyed during unwinding, before the body of the handler runs. The cleanup is therefore complete by the time `failed` is posted, and a retry straight after the message starts from a tidy folder.

The obvious alternative is to clean up in the handler itself. The handler cannot see the locals of the `try` block, though, so `names`, the current name and the list of folders would all have to move outside it. Another alternative is `remove_all(target)`, which I rule out entirely. An export in the same minute joins an existing folder, so `target` can hold songs of an earlier export or files of the user's own.

I also decide against deleting the songs that were already finished. They are complete files under their final names, and a user whose seventh song fails is better off with six songs than with none. The folder cleanup respects this without a special rule: `std::filesystem::remove` takes a directory only when it is empty, so a folder that holds a finished song simply stays.

A folder must count as the export's own only if the export made it. `noteFolder` is therefore called before the folder can come into being, and it records the path only when `symlink_status` says `not_found`. I use `symlink_status` rather than `exists` because `exists` follows links: a dangling symbolic link would look like a missing folder, and the cleanup would then delete the user's link. If the status cannot be determined at all, the folder is not recorded, which errs on the side of leaving things alone.

The folders of a song are noted from `path.folders`, one level at a time, before `claim` is called. Taking them from the claimed name afterwards would miss the case where `claim` makes the folders and then throws because it cannot create the part file. This relies on `claim` using those folder names as they stand, which is probably so but worth checking; if a name differed, the removal would find nothing and that folder would stay. An outer folder is always noted before the ones inside it, so walking the list backwards removes the innermost first.

Part files are kept in a set because the renaming loop can own two at once. After `claim` gives the next name, its part file is added before the `rename`, and the old one is dropped only after the `rename` succeeds. Dropping matters as much as adding: once a part file has moved away, another export may claim that hidden name, and a stale entry would delete the other export's file. The loop and this bookkeeping belong together, so I move both into `takeName`, which returns the path the song finally gets.

Take a concrete failure: two songs by Ada and Bo, the template "{artist}/{title}", and a second song whose move onto its final name throws. Under the present lines the dated folder ends up with Ada's finished song and a folder Bo that contains only the hidden, fully rendered part file. Under the new lines the part file is removed first, then Bo, which is now empty. The removal of Ada fails because it holds her song, and so does the removal of the dated folder.

Now take one song, the template "{title}" and a take that cannot be read. Today `target` is created, `renderSongToFile` throws, and at least the dated folder remains. `renderSongToFile` probably removes a file it failed to finish, but the new code does not depend on that: removing a missing path reports false without an error. Afterwards the dated folder is empty, so it goes too. The base folder is never noted, so it stays even if this export was the one that made it, because that is the place the user chose for exports.

A successful export must look exactly as it does now, so `keep()` empties both lists right before the result is posted. This is not redundant, because an export with no songs at all finishes today with an empty `target` as its folder. Without `keep()` the destructor would remove that folder while `folder_` still points to it. Errors during the cleanup go into an ignored `std::error_code`, since the failure worth telling the user about is the one that stopped the export.

A small race remains between two exports into the same minute's folder. If the one that made the folder fails while the other has found the folder but not yet put a part file in it, the empty folder disappears under the second, which may then report a failure itself. The window lies between `create_directories` and the first `claim`, and closing it would need a lock between processes. I accept that, because nothing written is lost.

The tests should pin down the outcome on the disk at the moment `failed` arrives. With a missing take and an existing empty base, the base should be empty again. With a dated folder that was there beforehand, that folder and its files should survive the same failure. With a template that makes folders and a later song that fails, the finished songs should remain while no part file and no empty folder does. An export without songs should still end in `finished` with its folder present.

@@ -14,6 +14,7 @@
 #include "strings/l.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -40,6 +41,61 @@
     return tags;
 }
 
+// What an export has put on the disk beside its finished songs: the part files it is writing and the
+// folders it made. Whatever is still noted here when the export ends in an error is removed again; a
+// folder that holds anything by then, a finished song or a file of someone else's, stays.
+class ExportLeftovers {
+  public:
+    ExportLeftovers() = default;
+    ExportLeftovers(const ExportLeftovers&) = delete;
+    ExportLeftovers& operator=(const ExportLeftovers&) = delete;
+    ~ExportLeftovers() {
+        // A failure here must not hide the one that ended the export.
+        std::error_code ignored;
+        for (const auto& part : parts_) std::filesystem::remove(part, ignored);
+        // Innermost first: remove() takes a folder only when it is empty.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Called before `folder` is made, an outer folder before those in it: only one that is not there yet
+    // is the export's own. A link that leads nowhere is there.
+    void noteFolder(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) folders_.push_back(folder);
+    }
+    void addPart(const std::filesystem::path& part) { parts_.insert(part); }
+    // The part file has moved on; its name may be another export's from now on.
+    void dropPart(const std::filesystem::path& part) { parts_.erase(part); }
+    // The export is complete: everything stays.
+    void keep() {
+        parts_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::set<std::filesystem::path> parts_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Moves the complete part file of `name` to its final name, or to the next free name for `path` when
+// something has taken that one since it was claimed. Returns where the song ended up. It never takes a
+// name that is there: not a file of an earlier export, nor of one running at the same time.
+std::filesystem::path takeName(ExportNames& names, ExportLeftovers& leftovers,
+                               const AudioIO::NamePath& path, std::string name) {
+    while (!moveWithoutReplacing(names.part(name), names.file(name))) {
+        const std::string next = names.claim(path);
+        leftovers.addPart(names.part(next));
+        // Over the empty part file that claim() made for the next name: ours.
+        std::filesystem::rename(names.part(name), names.part(next));
+        leftovers.dropPart(names.part(name));
+        name = next;
+    }
+    leftovers.dropPart(names.part(name));
+    return names.file(name);
+}
+
 } // namespace
 
 std::filesystem::path TakeExport::baseFolder(const QString& base) {
@@ -70,30 +126,32 @@
                paths = songPaths(songs, nameTemplate, recorded), mastering = settings_.mastering(),
                format = settings_.format()] {
         try {
+            ExportLeftovers leftovers;
+            leftovers.noteFolder(target);
             std::filesystem::create_directories(target);
             ExportNames names(target, std::string(exportFormatRow(format).extension));
             std::vector<std::filesystem::path> files;
             ChannelBuffer song;
             for (qsizetype i = 0; i < songs.size(); ++i) {
                 const Song& entry = songs[i];
-                std::string name = names.claim(paths[static_cast<size_t>(i)]);
+                const AudioIO::NamePath& path = paths[static_cast<size_t>(i)];
+                // Before claim() makes them, which may fail after it made some.
+                auto folder = target;
+                for (const std::string& piece : path.folders) leftovers.noteFolder(folder /= piece);
+                const std::string name = names.claim(path);
+                leftovers.addPart(names.part(name));
                 const SongTags tags =
                     tagsOf(entry, static_cast<int>(i + 1), static_cast<int>(songs.size()), day);
                 renderSongToFile(take, entry.start, entry.end, sampleRate, mastering, format,
                                  names.part(name), song, &tags);
-                // The file is complete, tags and all, before it takes its name, and it never takes a name
-                // that is there: not a file of an earlier export, nor of one running at the same time.
-                while (!moveWithoutReplacing(names.part(name), names.file(name))) {
-                    const std::string next = names.claim(paths[static_cast<size_t>(i)]);
-                    // Over the empty part file that claim() made for the next name: ours.
-                    std::filesystem::rename(names.part(name), names.part(next));
-                    name = next;
-                }
-                files.push_back(names.file(name));
+                // The file is complete, tags and all, before it takes its name.
+                files.push_back(takeName(names, leftovers, path, name));
                 pool_.post([this, done = static_cast<double>(i + 1) / static_cast<double>(songs.size())] {
                     setProgress(done);
                 });
             }
+            // Also the folder of an export without songs, which is empty.
+            leftovers.keep();
             pool_.post([this, target, files = std::move(files)] {
                 folder_ = target;
                 count_ = static_cast<int>(files.size());
@@ -102,6 +160,7 @@
                 emit finished();
             });
         } catch (const std::exception& error) {
+            // The leftovers are gone by now: the user hears of the failure with the folder tidy.
             pool_.post([this, text = describe(error)] {
                 emit failed(QString::fromStdString(L::format(L::s(K::exportFailed), text)));
             });
